The complex Hermitian solver tests check that eigenvectors of a repeated eigenvalue are mutually orthogonal, but the real symmetric test does not, and it covers orders only up to seven. A real solver that returned two slanted vectors for one eigenvalue would pass. Hold both overloads to the same checks on the same spectra, including order eight, a spectrum whose largest eigenvalue in magnitude is negative, and matrices that are already diagonal with their entries out of order. Also run real symmetric matrices through the complex overload. A failure should show the eigenvalues of the case concerned.

The header promises the same contract for two overloads: values ascend, and column k of `vectors` is the unit eigenvector of `values[k]`. The tests do not hold the two to that contract equally. The complex test ends with a check that every pair of columns has a dot product below 1e-10. `RealSymmetricMatricesComeApartToo` compares eigenvalues, residuals and column lengths, and then stops.

That gap matters most where an eigenvalue repeats. Within such an eigenspace any unit vector satisfies A v = lambda v, so the residual and the length say nothing about how two returned columns relate to each other. The comment on the complex orthogonality check makes this very point, yet the real spectra {1.0, 1.0, 4.0} and {0.0, 0.0, 0.0, 0.0, 9.0, 9.0} repeat eigenvalues without that check.

Take {1.0, 1.0, 4.0} as a concrete case. Suppose the real solver returned the orthonormal eigenvectors u and w of eigenvalue 1 as the columns u and (u + w) / sqrt(2). Both columns have length one and a residual of zero up to rounding, so the present real test passes. Their dot product is about 0.707, so under the shared checks the `EXPECT_LT` against 1e-10 fails, which is the right verdict.

The cause is duplication. The real test carries its own copy of the matrix construction and of the checks, with `found` in place of `values`, and that copy simply lacks the orthogonality step. I could paste the missing loop in, but the two copies could then drift apart again at the next sharpening. One body that serves both overloads removes that possibility.

So I turn the body of the complex test into a function template, `expectMatricesComeApart`, whose `Scalar` selects the overload. The body is already a loop over a list of spectra, and it needs few changes: `a`, `original`, `vectors` and `av` take the type `Scalar`. The accumulation of `dot` can stay complex, because `std::conj` of a `double` yields a `std::complex<double>`.

The one step that differs by type is storing the sum, since a `std::complex<double>` does not convert to a `double`. Two small `store` overloads handle it. The real one keeps the real part, which loses nothing when the basis is real, because every term of the sum then has a zero imaginary part. A complex basis with `Scalar` = `double` would silently drop information, so the comment on the template rules that pairing out, and none of the tests uses it. I prefer overloads to `if constexpr`, because I do not want to rest on a language version that I have not confirmed.

The basis becomes a parameter of its own, separate from the scalar, through the `Basis` enumeration. That separation gives two further kinds of coverage cheaply. With `Basis::Real` and `cd`, the complex overload receives real symmetric matrices, which are Hermitian too and where a phase calculation has only real numbers to work with. With `Basis::Identity`, the matrix is diagonal and holds its eigenvalues in the order in which the case lists them.

The diagonal matrices are worth having because there is nothing to rotate away, so the ascending order has to come from the solver's sorting alone. The new spectrum {4.0, -64.0, 0.25, 4.0, -2.0} is deliberately out of order. It must come back as -64, -2, 0.25, 4, 4, and the first column must be an eigenvector of the second diagonal entry. If the solver sorted the values but left the columns where they were, the residual for -64 would be 68 and the test would fail.

Next to this I state the promised order directly, with an `EXPECT_LE` between neighbouring values. The comparison with the sorted list allows a tolerance, so two copies of a repeated eigenvalue could come back swapped by a rounding error and still pass. The header says that the values ascend, so the exact comparison asks for nothing beyond the documented contract.

The same spectrum exposes a weakness in the residual bound. Today the bound scales with `expected.back()`, and its comment calls that the largest eigenvalue. For this spectrum the last sorted value is 4, so the bound would be 4e-10 although the matrix has an eigenvalue of magnitude 64. I scale by the larger magnitude of the two ends of the sorted list instead, which gives 6.4e-9, the same as the rank-one case.

This must not quietly loosen a check that exists already. Of the spectra in use today, two have a negative value: one runs from -3 to 7 and the other from -1 to 13. In both the positive end has the larger magnitude, so their bounds stay at 7e-10 and 1.3e-9. The others have no negative value, so `expected.back()` is their largest magnitude already. Only the new spectrum gets a different bound from the new formula.

The spectra of the real test join the shared list after the complex ones, so each spectrum goes through both overloads. The real overload thereby gains the two cases of order eight, which is the largest order that the header allows. The list begins with the same five cases and the seed stays 42, so the complex test still builds the same matrices for them. The real test loses its own seed of 7 and draws different orthogonal matrices, which is harmless, because its checks rest on the spectrum and not on one particular basis.

With all the spectra in one loop, the line number of a failed check does not tell which case failed. A `SCOPED_TRACE` holding the printed spectrum fixes that, and the orthogonality check gains the order and both column indices. I give the complex and the real diagonal matrices a test each, so that the test name tells which overload is at fault.

Both existing test names stay, so a filter that selects them keeps working. All tolerances stay at 1e-10 for values, residuals and dot products, and at 1e-12 for lengths. I expect the solver to pass as it stands, since the header describes Jacobi rotations accurate to rounding, and 1e-10 is far above rounding error for matrices whose entries are at most about 64 in magnitude. The run still has to confirm that for the real overload at order eight.

@@ -1,6 +1,7 @@
 // The small Hermitian eigen-solver behind the calibration and MUSIC:
 // matrices built from known eigenvalues and vectors come apart into them,
-// repeated eigenvalues included.
+// repeated eigenvalues included, through the complex and the real overload
+// alike.
 
 #include "hermitian_eigen.h"
 
@@ -47,9 +48,29 @@
     return q;
 }
 
+// The eigenvectors a test matrix is built from. Identity leaves the matrix diagonal, with its
+// eigenvalues in the order in which the case lists them.
+enum class Basis { Identity, Real, Complex };
+
+std::vector<cd> makeBasis(Basis basis, int n, std::mt19937_64& rng)
+{
+    if (basis != Basis::Identity)
+        return randomUnitary(n, rng, basis == Basis::Real);
+    std::vector<cd> q(static_cast<std::size_t>(n * n));
+    for (int i = 0; i < n; ++i)
+        q[i * n + i] = 1.0;
+    return q;
+}
+
+// Stores an entry in the scalar type of the overload under test.
+void store(cd entry, cd& to) { to = entry; }
+void store(cd entry, double& to) { to = entry.real(); }
+
 // A = Q diag(values) Q^H is Hermitian, its eigenvalues are exactly the given values, and the
-// columns of Q are its eigenvectors.
-TEST(HermitianEigen, MatricesOfKnownEigenvaluesComeApartIntoThem)
+// columns of Q are its eigenvectors. Scalar selects the overload of eigen; double goes with the
+// Identity and Real bases only, as a complex Q would not give a real A.
+template <typename Scalar>
+void expectMatricesComeApart(Basis basis)
 {
     struct Case {
         std::vector<double> values;
@@ -61,45 +82,56 @@
         {{-3.0, 0.5, 0.5, 7.0, 7.0, 7.0}},      // repeated
         {{1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 1e-9, 64.0}},  // rank one plus a little noise
         {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}},
+        {{2.0}},
+        {{1.0, 1.0, 4.0}},
+        {{0.0, 0.0, 0.0, 0.0, 9.0, 9.0}},
+        {{-1.0, 0.5, 2.0, 3.0, 3.5, 8.0, 13.0}},
+        {{4.0, -64.0, 0.25, 4.0, -2.0}},        // out of order, the largest in magnitude negative
     };
     // A fixed seed makes every run build the same matrices.
     std::mt19937_64 rng(42);
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.values.size());
-        const std::vector<cd> q = randomUnitary(n, rng);
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const std::vector<cd> q = makeBasis(basis, n, rng);
         // original keeps the input, so the residual check reads A as built whatever eigen leaves
         // in a.
-        cd a[64], original[64];
+        Scalar a[64], original[64];
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 cd sum = 0.0;
                 for (int k = 0; k < n; ++k)
                     sum += q[i * n + k] * c.values[k] * std::conj(q[j * n + k]);
-                a[i * n + j] = original[i * n + j] = sum;
+                store(sum, original[i * n + j]);
+                a[i * n + j] = original[i * n + j];
             }
         double values[8];
-        cd vectors[64];
+        Scalar vectors[64];
         hermitian::eigen(n, a, values, vectors);
         std::vector<double> expected = c.values;
         // The returned eigenvalues are compared in ascending order.
         std::sort(expected.begin(), expected.end());
         for (int k = 0; k < n; ++k) {
+            // Ascending without any tolerance, also within a repeated eigenvalue.
+            if (k > 0)
+                EXPECT_LE(values[k - 1], values[k]) << "n " << n << " k " << k;
             // The tolerance is relative for large values and absolute for small ones: 64 allows
             // 6.4e-9, while 1e-9 allows 1e-10.
             EXPECT_NEAR(values[k], expected[k], 1e-10 * std::max(1.0, std::abs(expected[k]))) << "n " << n;
             // A v = lambda v, |v| = 1.
             double residual = 0.0, norm = 0.0;
             for (int i = 0; i < n; ++i) {
-                cd av = 0.0;
+                Scalar av = 0.0;
                 for (int j = 0; j < n; ++j)
                     av += original[i * n + j] * vectors[j * n + k];
                 // Accumulates the squared length of A v - lambda v for column k.
                 residual += std::norm(av - values[k] * vectors[i * n + k]);
                 norm += std::norm(vectors[i * n + k]);
             }
-            // Scaled by the largest eigenvalue; in the rank-one case that gives 64 * 1e-10 =
-            // 6.4e-9.
-            EXPECT_LT(std::sqrt(residual), 1e-10 * std::max(1.0, expected.back())) << "n " << n << " k " << k;
+            // Scaled by the largest magnitude of an eigenvalue, found at one end of the sorted
+            // list; in the rank-one case that gives 64 * 1e-10 = 6.4e-9.
+            const double largest = std::max(std::abs(expected.front()), std::abs(expected.back()));
+            EXPECT_LT(std::sqrt(residual), 1e-10 * std::max(1.0, largest)) << "n " << n << " k " << k;
             EXPECT_NEAR(norm, 1.0, 1e-12);
         }
         // Columns are orthogonal, also within a repeated eigenvalue.
@@ -111,46 +143,36 @@
                 // Inside a repeated eigenvalue, any basis of the eigenspace would pass the
                 // residual check, so this is the check that the returned vectors are also mutually
                 // orthogonal.
-                EXPECT_LT(std::abs(dot), 1e-10);
+                EXPECT_LT(std::abs(dot), 1e-10) << "n " << n << " k " << k << " l " << l;
             }
     }
 }
 
-// The real overload takes double arrays, with Q made orthogonal by passing real = true.
+TEST(HermitianEigen, MatricesOfKnownEigenvaluesComeApartIntoThem)
+{
+    expectMatricesComeApart<cd>(Basis::Complex);
+}
+
 TEST(HermitianEigen, RealSymmetricMatricesComeApartToo)
 {
-    const std::vector<std::vector<double>> cases = {
-        {2.0}, {1.0, 1.0, 4.0}, {0.0, 0.0, 0.0, 0.0, 9.0, 9.0}, {-1.0, 0.5, 2.0, 3.0, 3.5, 8.0, 13.0}};
-    std::mt19937_64 rng(7);
-    for (const std::vector<double>& values : cases) {
-        const int n = static_cast<int>(values.size());
-        const std::vector<cd> q = randomUnitary(n, rng, true);
-        double a[64], original[64];
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < n; ++k)
-                    sum += q[i * n + k].real() * values[k] * q[j * n + k].real();
-                a[i * n + j] = original[i * n + j] = sum;
-            }
-        double found[8], vectors[64];
-        hermitian::eigen(n, a, found, vectors);
-        std::vector<double> expected = values;
-        std::sort(expected.begin(), expected.end());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(found[k], expected[k], 1e-10 * std::max(1.0, std::abs(expected[k])));
-            double residual = 0.0, norm = 0.0;
-            for (int i = 0; i < n; ++i) {
-                double av = 0.0;
-                for (int j = 0; j < n; ++j)
-                    av += original[i * n + j] * vectors[j * n + k];
-                residual += (av - found[k] * vectors[i * n + k]) * (av - found[k] * vectors[i * n + k]);
-                norm += vectors[i * n + k] * vectors[i * n + k];
-            }
-            EXPECT_LT(std::sqrt(residual), 1e-10 * std::max(1.0, expected.back()));
-            EXPECT_NEAR(norm, 1.0, 1e-12);
-        }
-    }
+    expectMatricesComeApart<double>(Basis::Real);
+}
+
+// A real symmetric matrix is Hermitian as well, so the complex overload has to take it too.
+TEST(HermitianEigen, TheComplexOverloadTakesRealSymmetricMatrices)
+{
+    expectMatricesComeApart<cd>(Basis::Real);
+}
+
+// Off the diagonal everything is zero, so the ascending order has to come from the sorting alone.
+TEST(HermitianEigen, ComplexDiagonalMatricesComeBackSorted)
+{
+    expectMatricesComeApart<cd>(Basis::Identity);
+}
+
+TEST(HermitianEigen, RealDiagonalMatricesComeBackSorted)
+{
+    expectMatricesComeApart<double>(Basis::Identity);
 }
 
 // Every vector is an eigenvector of the zero matrix; the test expects exact zeros and identity
